The skin's bypass parameter can end up disagreeing with the loaded plug-in. If the plug-in is put in the slot, or changes its own bypass, while the skin is not alive, the parameter keeps its old value after the skin becomes alive. A bypass change on another thread while a new plug-in is being wired up can also be missed. The parameter should show the plug-in's actual bypass state in these cases.

WriteBypassToParam is the one function here that copies the processor's bypass into bypassParam, and it returns early while IsAlive() is false. OnPluginChanged repeats that test before its initial copy. Both are right to hold back while the skin is not alive, but nothing catches up later. OnAliveChanged rebuilds a mapping that was put off through mappingPending, yet it does nothing for the bypass. A processor without a bypass event is less affected, because OnHostedTick compares its state itself. A processor with the event depends on bypassLink, and an event whose work ran while the skin was not alive is already spent.

Take a plug-in that is loaded bypassed while alive is 0 and bypassParam is 0. OnPluginChanged skips the copy. When alive becomes 1, the parameter still reads 0 although IsBypassed() returns true, and it stays wrong until the next bypass event or a change from the skin. If OnAliveChanged ends with a call to WriteBypassToParam, the state computes to 1.0, differs from 0, and is written. The same call covers a plug-in that toggles its own bypass while the skin is not alive.

The second gap is the order inside OnPluginChanged: the state is copied first and the CBypassLink is made afterwards. Suppose the processor reads as not bypassed during the copy and another thread bypasses it before the link listens. The copy leaves 0 and no listener hears the event, so the parameter stays at 0. With the link made first, such a change is either already seen by the copy or raises an event that the link picks up. Receiving both is harmless, since the parameter is written just on a difference.

I considered a pending flag like mappingPending, but it would add state without a benefit. The mapping needs one because a rebuild is real work that should happen once. Copying the bypass is cheap and does nothing when the values agree, so an unconditional call is enough. It is also safe when alive drops to 0, because the early return still applies, and when the slot is empty, because the processor is then null. For the same reason the separate IsAlive() test in OnPluginChanged can go, which leaves the rule in one place. I place the call after the mapping rebuild, so that it reads the state the processor has once the mapping is in place.

One point to check is a bypass parameter that the skin changes while it is not alive. Its listener probably passes the value to the processor regardless of alive, in which case reading the processor back afterwards agrees with it. A test should load a bypassed plug-in that has a bypass event while alive is 0, check that the parameter is untouched, then set alive to 1 and expect 1. A second test should raise a bypass change while alive is 0 and expect the same catch-up. The threading gap is harder to pin down without a processor that changes its state during the first IsBypassed() call.

@@ -571,10 +571,6 @@
         ListenToPlugin();
         if (errorParam != nullptr)
             SetInGesture(*errorParam, 0.0);
-        // The plug-in's present state is copied once by hand; the link made below reports later
-        // changes.
-        if (IsAlive())
-            WriteBypassToParam();
         Plugin::IAudioProcessor* const processor = GetProcessor();
         Core::IEventProvider* const bypassEvent =
             processor != nullptr ? processor->GetBypassChangedEvent() : nullptr;
@@ -583,6 +579,11 @@
         if (bypassEvent != nullptr)
             bypassLink = std::make_unique<CBypassLink>(*this, invoker, *bypassEvent,
                                                        hostedTickTimers.CanTick());
+        // The plug-in's present state is copied once by hand; the link reports later changes. The
+        // link is made first, so that a change raised on another thread around the copy is either
+        // read here or reported by the link. While the skin is not alive nothing is written, and
+        // OnAliveChanged makes up for it.
+        WriteBypassToParam();
         if (hostedTickTimers.CanTick() && hostedTick == nullptr)
         {
             // A plain pointer because CHostedEventTick::Stop deletes it on request, also when the
@@ -752,6 +753,8 @@
 void CLoadAudioPluginAction::WriteBypassToParam()
 {
     Plugin::IAudioProcessor* const processor = GetProcessor();
+    // A state held back because the skin is not alive is not lost: OnAliveChanged calls this again
+    // when the skin returns.
     if (processor == nullptr || bypassParam == nullptr || !IsAlive())
         return;
     const double state = processor->IsBypassed() ? 1.0 : 0.0;
@@ -829,6 +832,11 @@
         mapping.ClearMappedParameters(GetMappingTable());
         mapping.RebuildMappedParameters(GetMappingTable(), true);
     }
+    // A plug-in loaded, or bypassed by itself, while the skin was not alive has not reached the
+    // bypass parameter, and its event is not raised again. No pending flag is needed: the call
+    // writes nothing when the two agree or when the skin has just stopped being alive. It comes
+    // after the rebuild, so that it reads the state the processor has with the mapping in place.
+    WriteBypassToParam();
 }
 
 void CLoadAudioPluginAction::OnTrackUndoChanged()
